Exporting to an existing library checks less than importing from one. When the library belongs to another program or has a newer version, the export can create missing tables in it before refusing it, so a file we reject has still been changed. A damaged library is not detected. An `Init` table without its version or program field, or with a null version, ends in a bare engine error. Export should judge an existing library before writing to it, leave a refused one untouched, and explain damage or unusable `Init` information in a clear message. Import results must stay the same.

`openForImport` and `openForExport` both have to decide whether a library can be used, but each carries its own chain of conditions on `Init`. The import chain is the careful one. It calls `checkIntegrity`, tests that the table exists, tests for a row, tests both fields and a null version, and only then compares the version and the program name. The export chain tests `isEOF` and then goes straight to the two comparisons.

The more serious problem in export is the order of the work. The block that creates a missing `Param` or `Init` table runs and commits before `Init` is read. The version and program refusals come afterwards, when the file may already have been changed.

A concrete case shows it. Take an existing library whose `Init` row holds version 7 and the name "AUTRE", with no `Param` table, and export from a program called "Gestion". Today `Param` is appended and committed, then "AUTRE" is compared with "GESTION" and the export is refused with the message about another program. The user is told no, yet the other program's file now contains a `Param` table built from our company's definition.

The second weakness is what happens with an unusable `Init`. If the row's `Version` is null, export calls `toInt` on it, and the variant raises error 94 for a null. If `Version` or `Logiciel` is missing from the table, reading or setting it raises 3265. Both land in the `vb::RuntimeError` handler, so the user probably sees little more than a number, whereas import answers the same file with a sentence about missing initialisation information.

Damage is the third gap. Import refuses a library when `checkIntegrity` returns findings, but export never asks. Writing more rows into a file that import will then reject is worse than refusing early, because the user believes the sets are safely stored.

I could copy the missing conditions into the export chain and move it above the table creation. That would leave two long chains which must agree, and their disagreement is precisely the cause here. I prefer one function, `libraryState`, which examines the database and returns a `LibraryState`, with each direction mapping that state to its own message. The wording differs between import and export, and so does the meaning of some states, so the examination is shared while the verdict is not.

The states have to be fine enough for export. To import, a missing `Init`, an empty one and a broken one are all the same refusal. To export, a missing or empty `Init` means that the library is unclaimed and may be stamped with our version and name, which has to keep working. I therefore keep `NoInit`, `EmptyInit` and `BrokenInit` apart, and `importRefusal` gives the three of them the same text.

Inside `initState` I test the fields before I test for a row. An empty `Init` that lacks `Logiciel` cannot be claimed, because setting that field would raise an error, so it must count as broken rather than empty. For import this order makes no difference, since both conditions lead to the same message. After that come the null version, the version comparison and the program name, in the order import uses now. The version test remains strictly greater than, so a library stamped 7 or 6 is accepted and one stamped 8 is refused.

With the new order, the "AUTRE" example gives `OtherProgram` as soon as the file is opened. `exportRefusal` fills the message with the same text as today, the table creation is skipped because it now requires an empty message, and the file stays as it was. With a null `Version`, the state is `BrokenInit` and the user reads that the initialisation information is absent and that the export is impossible.

A file that export has just created needs no examination: it has no tables, so I give it `NoInit` directly. It then follows the same path as today, with both tables appended in the transaction, the catalogue refreshed and the row written. An existing file without `Init` gets that state from `libraryState` after the integrity check, and it is still claimed as before.

Writing the row now depends on the state instead of a fresh `isEOF`. `NoInit` and `EmptyInit` both yield an empty message, so the row is never written to a refused library. `libraryState` closes its recordset before returning, so no recordset of mine is still open on `Init` when the tables are created. Between the examination and the row there is a slightly longer interval than before in which another station could claim the same empty library; the present code has that window too, between `isEOF` and `Update`, and I do not try to close it here.

The program name deserves the same treatment. Import writes `trimmed().toUpper().left(15)` inline, export repeats it, and the field definition has its own 15. A single `programKey` and a `ProgramLength` constant make the name that is stored, the name that is compared and the size of the field agree by construction. The values do not change, so existing libraries still match.

The integrity check has a cost, because it probably reads the whole file, and export will now pay it when it opens an existing library. Import already accepts that price on the same files, and an export starts from a user action, so I consider it reasonable. Callers notice that a damaged library which export used to accept is now refused. They already handle a null library together with a message, so nothing in the interface has to change.

Tests should pin down the export side with prepared files. A library of another program without `Param` must be refused and must still have no `Param` when reopened, and the same holds for one stamped version 8. A null version, and an empty `Init` without `Logiciel`, must give the initialisation message. A new path, a file without `Init` and a file with an empty but well-formed `Init` must all open and hold version 7 with the shortened name. On the import side, each refusal should be checked against its present text.

@@ -21,6 +21,8 @@
 const QString InitTable = QStringLiteral("Init");
 const QString ParamTable = QStringLiteral("Param");
 const QString KeyIndex = QStringLiteral("TypNum");
+// The characters of the program name that a library keeps.
+constexpr int ProgramLength = 15;
 
 // Gives an empty string for a null or empty value, so callers can trim, upper-case and compare the
 // result without checking the variant first.
@@ -31,14 +33,14 @@
 }
 
 
-// A new library's `Init` table holds a byte version and the program name in 15 characters, the
-// same length as the `left(15)` cut that both open functions apply to the program name.
+// A new library's `Init` table holds a byte version and the program name, in as many characters
+// as `programKey` keeps.
 dao::TableDef initDefinition()
 {
     dao::TableDef init;
     init.Name = InitTable;
     init.Fields = { dao::Field(QStringLiteral("Version"), dao::dbByte),
-        dao::Field(QStringLiteral("Logiciel"), dao::dbText, 15) };
+        dao::Field(QStringLiteral("Logiciel"), dao::dbText, ProgramLength) };
     return init;
 }
 
@@ -55,6 +57,98 @@
     for (dao::Index& index : param.Indexes)
         index.Properties.clear();
     return param;
+}
+
+// What the examination of an existing library finds. `BrokenInit` is an `Init` table without one
+// of its fields, or whose row has a null version.
+enum class LibraryState { Damaged, NoInit, BrokenInit, EmptyInit, NewerVersion, OtherProgram, Sound };
+
+// The program name as a library stores it and as it is compared.
+QString programKey(const QString& program)
+{
+    return program.trimmed().toUpper().left(ProgramLength);
+}
+
+// The fields are tested before the row: an empty table that lacks one of them cannot be claimed.
+// With Version 7, a library stamped 8 is newer and one stamped 6 is accepted.
+LibraryState initState(const dao::Recordset& init, const QString& name)
+{
+    const QString version = QStringLiteral("Version");
+    const QString program = QStringLiteral("Logiciel");
+    if (init.fieldIndex(version) < 0 || init.fieldIndex(program) < 0)
+        return LibraryState::BrokenInit;
+    if (init.isEOF())
+        return LibraryState::EmptyInit;
+    if (init.value(version).isNull())
+        return LibraryState::BrokenInit;
+    if (init.value(version).toInt() > ParamLibrary::Version)
+        return LibraryState::NewerVersion;
+    return textOf(init, program).trimmed().toUpper() == name ? LibraryState::Sound
+                                                             : LibraryState::OtherProgram;
+}
+
+// Examines the library without writing to it; `name` comes from `programKey`.
+LibraryState libraryState(dao::Database& db, const QString& name)
+{
+    if (!db.checkIntegrity().isEmpty())
+        return LibraryState::Damaged;
+    if (!db.tableExists(InitTable))
+        return LibraryState::NoInit;
+    auto init = db.OpenRecordset(InitTable, dao::dbOpenTable);
+    const LibraryState state = initState(*init, name);
+    init->Close();
+    return state;
+}
+
+// The message that refuses an import, empty when the library may be read.
+QString importRefusal(LibraryState state)
+{
+    switch (state) {
+    case LibraryState::Damaged:
+        return QStringLiteral(
+            "!#La bibliothèque sélectionnée est endommagée !@Impossible d'effectuer l'import.");
+    case LibraryState::NoInit:
+    case LibraryState::BrokenInit:
+    case LibraryState::EmptyInit:
+        return QStringLiteral(
+            "!#Les informations d'initialisation sont absentes@l'import de paramétrage est impossible !");
+    case LibraryState::NewerVersion:
+        return QStringLiteral("!#La version de ces paramétrages n'est pas compatible "
+                              "!@Impossible d'effectuer l'import.");
+    case LibraryState::OtherProgram:
+        return QStringLiteral("!#Ces paramétrages ne sont pas exportés par ce logiciel "
+                              "!@Impossible d'effectuer l'import.");
+    case LibraryState::Sound:
+        break;
+    }
+    return QString();
+}
+
+// The message that refuses an export. A missing or empty `Init` is no refusal: the library is
+// claimed by the exporting program.
+QString exportRefusal(LibraryState state)
+{
+    switch (state) {
+    case LibraryState::Damaged:
+        return QStringLiteral(
+            "!#La bibliothèque sélectionnée est endommagée !@Impossible d'effectuer l'export.");
+    case LibraryState::BrokenInit:
+        return QStringLiteral(
+            "!#Les informations d'initialisation sont absentes@l'export de paramétrage est impossible !");
+    case LibraryState::NewerVersion:
+        return QStringLiteral(
+            "!#La bibliothèque sélectionnée comprend des versions@ de paramétrages non compatibles !@"
+            "Impossible d'effectuer l'export.");
+    case LibraryState::OtherProgram:
+        return QStringLiteral(
+            "!#La bibliothèque sélectionnée comprend des  paramétrages@d'un autre logiciel !@"
+            "Impossible d'effectuer l'export.");
+    case LibraryState::NoInit:
+    case LibraryState::EmptyInit:
+    case LibraryState::Sound:
+        break;
+    }
+    return QString();
 }
 
 // The row with that key, found by walking the table: a library's indexes are not relied upon.
@@ -105,35 +199,10 @@
     // Every later step tests whether the message is still empty to decide whether to go on, so a
     // returned library always comes with an empty message.
     message->clear();
-    const QString missingInit = QStringLiteral(
-        "!#Les informations d'initialisation sont absentes@l'import de paramétrage est impossible !");
     std::shared_ptr<dao::Database> db;
     try {
         db = dao::DBEngine::instance().Workspaces(0).OpenDatabase(path, false, true);
-        if (!db->checkIntegrity().isEmpty()) {
-            *message = QStringLiteral(
-                "!#La bibliothèque sélectionnée est endommagée !@Impossible d'effectuer l'import.");
-        } else if (!db->tableExists(InitTable)) {
-            *message = missingInit;
-        } else {
-            auto init = db->OpenRecordset(InitTable, dao::dbOpenTable);
-            // The checks run in order. A missing row, a missing field or a null version gives the
-            // initialisation message. Next comes the version: with Version 7 here, a library
-            // stamped 8 is refused and one stamped 6 is accepted. Last comes the program name.
-            if (init->isEOF() || init->fieldIndex(QStringLiteral("Version")) < 0
-                || init->fieldIndex(QStringLiteral("Logiciel")) < 0
-                || init->value(QStringLiteral("Version")).isNull()) {
-                *message = missingInit;
-            } else if (init->value(QStringLiteral("Version")).toInt() > Version) {
-                *message = QStringLiteral("!#La version de ces paramétrages n'est pas compatible "
-                                          "!@Impossible d'effectuer l'import.");
-            } else if (textOf(*init, QStringLiteral("Logiciel")).trimmed().toUpper()
-                != program.trimmed().toUpper().left(15)) {
-                *message = QStringLiteral("!#Ces paramétrages ne sont pas exportés par ce logiciel "
-                                          "!@Impossible d'effectuer l'import.");
-            }
-            init->Close();
-        }
+        *message = importRefusal(libraryState(*db, programKey(program)));
         if (message->isEmpty()) {
             // The library is built before the rows are read because `rows()` reads through its
             // `m_db`.
@@ -169,16 +238,21 @@
     const QString& path, dao::Database& company, const QString& program, QString* message)
 {
     message->clear();
-    // The name is normalised exactly as `openForImport` compares it, so a library written here
-    // passes that check for the same program.
-    const QString name = program.trimmed().toUpper().left(15);
+    // `openForImport` compares the same key, so a library written here passes that check for the
+    // same program.
+    const QString name = programKey(program);
     std::shared_ptr<dao::Database> db;
     try {
         dao::Workspace& ws = dao::DBEngine::instance().Workspaces(0);
         // An existing file is opened for writing. A missing one is created empty and then receives
         // both tables below.
-        db = QFileInfo::exists(path) ? ws.OpenDatabase(path) : ws.CreateDatabase(path);
-        if (!db->tableExists(ParamTable) || !db->tableExists(InitTable)) {
+        const bool created = !QFileInfo::exists(path);
+        db = created ? ws.CreateDatabase(path) : ws.OpenDatabase(path);
+        // An existing library is examined before anything is written, so a refused one is left as
+        // it was.
+        const LibraryState state = created ? LibraryState::NoInit : libraryState(*db, name);
+        *message = exportRefusal(state);
+        if (message->isEmpty() && (!db->tableExists(ParamTable) || !db->tableExists(InitTable))) {
             // The scope is committed only after both appends have succeeded. An error raised by
             // either append leaves the scope uncommitted and goes to the handler below.
             dao::TransactionScope transaction(db->workspace());
@@ -191,25 +265,16 @@
             // recordset is opened.
             db->refresh();
         }
-        auto init = db->OpenRecordset(InitTable, dao::dbOpenTable);
-        // A library whose `Init` is empty is claimed by this program: its row gets the current
-        // version and the program name. A library with a filled `Init` gets the same version and
-        // program checks as an import.
-        if (init->isEOF()) {
+        // A library whose `Init` was missing or empty is claimed by this program: its row gets the
+        // current version and the program name.
+        if (state == LibraryState::NoInit || state == LibraryState::EmptyInit) {
+            auto init = db->OpenRecordset(InitTable, dao::dbOpenTable);
             init->AddNew();
             init->setValue(QStringLiteral("Version"), vb::Variant(quint8(Version)));
             init->setValue(QStringLiteral("Logiciel"), vb::Variant(name));
             init->Update();
-        } else if (init->value(QStringLiteral("Version")).toInt() > Version) {
-            *message = QStringLiteral(
-                "!#La bibliothèque sélectionnée comprend des versions@ de paramétrages non compatibles !@"
-                "Impossible d'effectuer l'export.");
-        } else if (textOf(*init, QStringLiteral("Logiciel")).trimmed().toUpper() != name) {
-            *message = QStringLiteral(
-                "!#La bibliothèque sélectionnée comprend des  paramétrages@d'un autre logiciel !@"
-                "Impossible d'effectuer l'export.");
+            init->Close();
         }
-        init->Close();
         if (message->isEmpty())
             return std::unique_ptr<ParamLibrary>(new ParamLibrary(db));
     } catch (const vb::RuntimeError& e) {
